On a system where symbolic links cannot be made, the OutputFile.ReplacedWholeOrNotAtAll test skips entirely, including the cases whose output path involves no link. Those cases should still run there, and the test should still report why the link cases were left out.

ReplacedWholeOrNotAtAll goes through four output paths, and for each it builds a sandbox and calls makeSymbolicLink for link.json before the tool runs. If that call returns a reason instead of an empty string, GTEST_SKIP returns from the whole test function. The first case is "the feed itself", so the skip happens there, before any run of the tool has been checked. Yet "feed.json" and "copy.json" are plain files, and replacing them does not depend on links. The link setup is shared by all the cases, but its failure matters to only two of them.

I want each case to say whether its output path goes through a link, and a failed link to leave out just the cases that do. Creating links only for the link cases would be simpler, but it would weaken the plain cases where links work: the comparison of entries would no longer show that link.json and link2.json survive the replacement of another file. So every case keeps trying to make both links. The "no link was made" assertion has to depend on that attempt having succeeded, because before.at("link.json") probably has no entry to find otherwise.

Suppose makeSymbolicLink returns "not permitted". Today the first case skips the test and the tool is never run. With the change, "feed.json" and "copy.json" run in full for each value of limited that the system supports, while "link.json" and "{dir}/link2.json" are passed over. When makeSymbolicLink returns an empty string, all four cases run with the same checks as now.

The reason has to outlive the loops, so that the test can still end as skipped with that text and the missing coverage does not go unnoticed. Skipping after the loops does not hide a problem, since GoogleTest reports a test with a failed expectation as failed even if it also skips. A failure to make link2.json after link.json succeeded stays a hard failure, because by then the system has shown that it can make links.

@@ -69,12 +69,15 @@
     std::string output;  // as given on the command line
     std::string target;  // the file that gets the copy
     unsigned mode;       // of the target before the run
+    bool throughLink = false;
   } cases[] = {
       {"the feed itself", "feed.json", "feed.json", 0644},
       {"another file with odd permission bits", "copy.json", "copy.json", 0604},
-      {"a link to a file in another directory", "link.json", "data/target.json", 0640},
-      {"a link to a link, by absolute path", "{dir}/link2.json", "data/target.json", 0640},
+      {"a link to a file in another directory", "link.json", "data/target.json", 0640, true},
+      {"a link to a link, by absolute path", "{dir}/link2.json", "data/target.json", 0640, true},
   };
+  // Why links cannot be made here; the cases through one are then left out.
+  std::string noLinks;
   for (bool limited : {true, false}) {
     if (limited && !testrun::canLimitFileSize()) continue;  // covered by the unit tests of the replacement
     for (const auto& c : cases) {
@@ -82,13 +85,18 @@
       Sandbox box;
       box.write({{"feed.json", feed.compact}, {"schema.json", kSchema}, {"copy.json", "old copy"},
                  {"data/target.json", "old target"}});
-      const std::string link = testrun::makeSymbolicLink("data/target.json", box.dir() + "/link.json");
-      if (!link.empty()) GTEST_SKIP() << link;
-      ASSERT_EQ(testrun::makeSymbolicLink(box.dir() + "/link.json", box.dir() + "/link2.json"), "");
+      noLinks = testrun::makeSymbolicLink("data/target.json", box.dir() + "/link.json");
+      if (noLinks.empty()) {
+        ASSERT_EQ(testrun::makeSymbolicLink(box.dir() + "/link.json", box.dir() + "/link2.json"), "");
+      } else if (c.throughLink) {
+        continue;
+      }
       const std::string target = box.dir() + "/" + c.target;
       const bool modes = testrun::setPermissionBits(target, c.mode);
       const std::map<std::string, std::string> before = entries(box);
-      ASSERT_TRUE(before.at("link.json").starts_with("-> ")) << "no link was made";
+      if (noLinks.empty()) {
+        ASSERT_TRUE(before.at("link.json").starts_with("-> ")) << "no link was made";
+      }
 
       RunOptions options;
       if (limited) options.fileSizeLimit = kLimit;
@@ -112,6 +120,7 @@
       EXPECT_EQ(entries(box), expected);
     }
   }
+  if (!noLinks.empty()) GTEST_SKIP() << "the cases through a link were left out: " << noLinks;
 }
 
 // A path that stands for one of the run's own streams (/dev/stdout,
